The hold, park and toggle test walks its steps in only one order, holding before parking and each of them once. Nothing shows that a parked call can then be held, or that positions 1 and 11 are given again after a retrieve. The hold text case is weaker still. Its comment says the text stays in the console, yet it never looks at the bytes sent. Please cover parking before holding, over repeated rounds, and check the bytes in the hold text case as strictly as in the main road. Keep every existing check.

The long case takes one call through a fixed sequence: answer, hold, retrieve, park, retrieve, then a consultation. Every step is written out inline with its bytes, call bar entry and console state. That is thorough for the one order it covers, but the steps cannot be used anywhere else. A second order would need a copy of some thirty lines, which is probably why there is none.

The order matters because holding and parking share group 2 of the call bar and bring the same call back. In the present sequence the hold always happens on a freshly answered call, and the park always follows a retrieve from hold. If retrieving a parked call left something behind that spoiled the next hold, this sequence would not notice. It would also not notice a park position that is released on screen but not given again, because it parks only once.

The hold text case has a different gap. Its comment claims that the text stays in the console, and the natural proof of that is what goes out on the line. The present lines press F5, wait for the idle state, and count one entry in group 2. They then read the row and click it, waiting for call 150 to be connected again. At no point do they compare the bytes, so the claim in the comment rests on the row alone.

A concrete input makes this plain. With the text "Müller Žž", suppose the console sent 7E 04 00 followed by a second message carrying the text, and the system still held the call. The present lines would pass, since the state settles to idle and the row reads as expected. Under the new lines the bytes after F5 have to equal a list with the single message 7E 04 00, so the extra message fails the case in the round that sent it.

I want the steps as members of the fixture: one for answering, one for holding, one for parking, and one for retrieving, which takes the expected bytes. The long case then becomes a sequence of those steps, keeping its name and its consultation part. The alternative is to split the long case into three independent ones. I decide against that, because one call surviving all of the steps in succession is itself something worth testing, and a split would lose it.

The checks move into the steps without being weakened. Answering still expects A150 in group 1, the message 7E 00 02 00 96, and an empty group 1 afterwards. Holding still expects 7E 04 00, the key P11 and a group header ending in " - 1". Parking still expects 45 4B 45 46 and 40 41, the key P1, and Park_Slots[1] set. The check that HoldCallIndex is -1 stays in the long case where it is, because I only know that value for a call held there without a text.

The row needs some care, since a held call with a text shows that text between the name and the port. The step for holding therefore checks only what holds with and without a text. A separate helper checks the plain row, "0891234 Meier  --> 100", together with the icon, which is 10 for a held call and 9 for a parked one. The hold text case keeps its own comparison of the text the row shows on the screen.

Retrieving is the same action for both kinds of call apart from the bytes. A held call at position 11 gives 45 4C 45 47, 40 41, 40 41, and a parked call at position 1 gives 45 4C 45 46, 40 41. One step can click the entry, compare those bytes, wait for call 150, and check that group 2 is empty. It also checks that the header ends in " - 0", which today is only checked after the hold. CallControl takes a remover for bar entries whose contract covers putting the group header right, so the same ending is due after a parked call.

Moving assertions into functions has one well-known trap in googletest: a fatal assertion leaves only the function it stands in. If holding failed to settle inside a helper called plainly, the test would go on to click an entry that may not exist and report a string of follow-up failures. So each step that carries fatal assertions is called through ASSERT_NO_FATAL_FAILURE, both in the cases and for clickEntry inside the retrieve step. Today the cases call clickEntry plainly, so any fatal assertion in it does not stop them.

The new case answers the call and then runs two rounds of park, retrieve, hold, retrieve. In the first round the hold follows a retrieve from park, which is the order missing today. In the second round parking has to yield P1 again and holding P11 again. A position that was not freed would show up as a different key or different digits. For example, a call parked at position 2 would no longer send 40 41 as its digit, and the step compares exactly that.

I write no consultation into the new case. The long case expects the system to name the second party 400, and the numbering of further parties belongs to the simulated system, whose rule I would have to check first. The same caution applies to holding after a consultation, because the row shows the port of the speed button and that may well change once extension 102 has been dialled. The new case needs neither.

At its end the new case checks that no error was recorded and that the simulated system met nothing it did not know. It leaves the call connected, as the hold text case does, since releasing the call and freeing the console are already covered by the end of the long case. Each round carries its number in a trace, so a failure says whether the first pass or the repetition went wrong.

There is one mechanical consequence. The state constants such as kIdle and kNoHeld stand below the fixture today, and a member function body defined inside the class cannot see namespace names declared after the class. They therefore have to move above it, next to the List alias, with their values unchanged. The comment at the top of the file should also mention the reversed order and the hold text, as the file covers more than the single road.

What these tests should pin down is then clear from the steps: the exact bytes for hold, park and both retrieves, in either order and on repetition, and the same bytes when a hold text is typed. Nothing in the program changes, and the steps rely only on keys, clicks and state that the existing cases already use. The one remaining risk is a behaviour in the reversed order that differs from what the present order suggests, and finding such a difference is the purpose of the case.

@@ -1,6 +1,7 @@
 // One call held and retrieved, parked and retrieved, then toggled with a
 // consultation party, with the simulated system answering every command: the
 // bytes the console sends, the call bar, the console state and the log.
+// Parking and holding also run the other way round, and holding with a text.
 #include "tests/console/callcontrol/CallRoadRig.h"
 
 #include "console/core/CallBar.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using List = QList<QByteArray>;
+
+constexpr int kIdle = 0, kOffered = 3, kConnected = 4;
+constexpr int kNoCall = -1, kNoHeld = 65535, kNoRef = 65535;
 
 class CallRoadHoldParkToggle : public ::testing::Test {
 protected:
@@ -62,58 +66,78 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
+    // The steps of the road. Call them through ASSERT_NO_FATAL_FAILURE, so
+    // that a step that fails ends the test.
+    // Call 150 comes in and is answered.
+    void answerCall()
+    {
+        rig.sim->offerCall(150, 11, "0891234");
+        ASSERT_TRUE(settled(kOffered, kNoCall, kNoHeld));
+        ASSERT_EQ(bar().entryCount(1), 1);
+        EXPECT_EQ(bar().entryKey(1, 1), "A150");
+        functionKey(Qt::Key_F2);
+        EXPECT_EQ(sent(1), (List{"7E 00 02 00 96"}));
+        ASSERT_TRUE(settled(kConnected, 150, kNoHeld));
+        EXPECT_EQ(bar().entryCount(1), 0);
+    }
+    // Held at position 11, the console free; a hold text changes no byte.
+    void holdCall()
+    {
+        functionKey(Qt::Key_F5);
+        EXPECT_EQ(sent(1), (List{"7E 04 00"}));
+        ASSERT_TRUE(settled(kIdle, kNoCall, kNoHeld));
+        ASSERT_EQ(bar().entryCount(2), 1);
+        EXPECT_EQ(bar().entryKey(2, 1), "P11");
+        EXPECT_TRUE(bar().groupHeader(2).endsWith(" - 1")) << bar().groupHeader(2).constData();
+    }
+    // Parked at position 1, the console free.
+    void parkCall()
+    {
+        functionKey(Qt::Key_F6);
+        EXPECT_EQ(sent(2), (List{"45 4B 45 46", "40 41"})); // *56, 1
+        ASSERT_TRUE(settled(kIdle, kNoCall, kNoHeld));
+        ASSERT_EQ(bar().entryCount(2), 1);
+        EXPECT_EQ(bar().entryKey(2, 1), "P1");
+        EXPECT_TRUE(state().Park_Slots[1]);
+    }
+    // Number, name, no hold text, and the port that the speed button shows.
+    void expectPlainRow(int icon)
+    {
+        EXPECT_EQ(bar().entryText(2, 1), QStringLiteral("0891234 Meier  --> 100"));
+        EXPECT_EQ(rig.window().Bar_Main().entryIcon(2, 1), icon);
+    }
+    // A click on the held or parked call brings it back; bytes: what that sends.
+    void retrieveCall(const List& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickEntry(2, 1));
+        EXPECT_EQ(sent(int(bytes.size())), bytes);
+        ASSERT_TRUE(settled(kConnected, 150, kNoHeld));
+        EXPECT_EQ(bar().entryCount(2), 0);
+        EXPECT_TRUE(bar().groupHeader(2).endsWith(" - 0")) << bar().groupHeader(2).constData();
+    }
+    void retrieveHeld() { retrieveCall(List{"45 4C 45 47", "40 41", "40 41"}); } // #57, 1, 1
+    void retrieveParked() { retrieveCall(List{"45 4C 45 46", "40 41"}); }        // #56, 1
+
 private:
     int seen_ = 0;
 };
 
-constexpr int kIdle = 0, kOffered = 3, kConnected = 4;
-constexpr int kNoCall = -1, kNoHeld = 65535, kNoRef = 65535;
-
 TEST_F(CallRoadHoldParkToggle, HoldRetrieveParkRetrieveAndToggle)
 {
-    rig.sim->offerCall(150, 11, "0891234");
-    ASSERT_TRUE(settled(kOffered, kNoCall, kNoHeld));
-    ASSERT_EQ(bar().entryCount(1), 1);
-    EXPECT_EQ(bar().entryKey(1, 1), "A150");
-
-    functionKey(Qt::Key_F2); // answer
-    EXPECT_EQ(sent(1), (List{"7E 00 02 00 96"}));
-    ASSERT_TRUE(settled(kConnected, 150, kNoHeld));
-    EXPECT_EQ(bar().entryCount(1), 0);
+    ASSERT_NO_FATAL_FAILURE(answerCall());
 
     // Hold: the system holds the call at position 11 and frees the console.
-    functionKey(Qt::Key_F5);
-    EXPECT_EQ(sent(1), (List{"7E 04 00"}));
-    ASSERT_TRUE(settled(kIdle, kNoCall, kNoHeld));
-    ASSERT_EQ(bar().entryCount(2), 1);
-    EXPECT_EQ(bar().entryKey(2, 1), "P11");
-    // Number, name, no hold text, and the port that the speed button shows.
-    EXPECT_EQ(bar().entryText(2, 1), QStringLiteral("0891234 Meier  --> 100"));
-    EXPECT_EQ(rig.window().Bar_Main().entryIcon(2, 1), 10);
-    EXPECT_TRUE(bar().groupHeader(2).endsWith(" - 1")) << bar().groupHeader(2).constData();
+    ASSERT_NO_FATAL_FAILURE(holdCall());
+    expectPlainRow(10);
     EXPECT_EQ(state().HoldCallIndex, -1);
 
     // Retrieve it from the call bar: the held-call code, then the position digit by digit.
-    clickEntry(2, 1);
-    EXPECT_EQ(sent(3), (List{"45 4C 45 47", "40 41", "40 41"})); // #57, 1, 1
-    ASSERT_TRUE(settled(kConnected, 150, kNoHeld));
-    EXPECT_EQ(bar().entryCount(2), 0);
-    EXPECT_TRUE(bar().groupHeader(2).endsWith(" - 0")) << bar().groupHeader(2).constData();
+    ASSERT_NO_FATAL_FAILURE(retrieveHeld());
 
     // Park at the first free position, 1.
-    functionKey(Qt::Key_F6);
-    EXPECT_EQ(sent(2), (List{"45 4B 45 46", "40 41"})); // *56, 1
-    ASSERT_TRUE(settled(kIdle, kNoCall, kNoHeld));
-    ASSERT_EQ(bar().entryCount(2), 1);
-    EXPECT_EQ(bar().entryKey(2, 1), "P1");
-    EXPECT_EQ(bar().entryText(2, 1), QStringLiteral("0891234 Meier  --> 100"));
-    EXPECT_EQ(rig.window().Bar_Main().entryIcon(2, 1), 9);
-    EXPECT_TRUE(state().Park_Slots[1]);
-
-    clickEntry(2, 1);
-    EXPECT_EQ(sent(2), (List{"45 4C 45 46", "40 41"})); // #56, 1
-    ASSERT_TRUE(settled(kConnected, 150, kNoHeld));
-    EXPECT_EQ(bar().entryCount(2), 0);
+    ASSERT_NO_FATAL_FAILURE(parkCall());
+    expectPlainRow(9);
+    ASSERT_NO_FATAL_FAILURE(retrieveParked());
     EXPECT_FALSE(state().Park_Slots[1]);
 
     // Consultation with extension 102, dialled key by key; the system calls it 400.
@@ -150,30 +174,43 @@
     EXPECT_FALSE(log.contains("Kuv ERR")) << log.constData();
 }
 
+// The other way round, and twice: a retrieved call leaves its position free,
+// so that each round parks at 1 and holds at 11 again.
+TEST_F(CallRoadHoldParkToggle, ParkedBeforeHeldInRepeatedRounds)
+{
+    ASSERT_NO_FATAL_FAILURE(answerCall());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(parkCall());
+        expectPlainRow(9);
+        ASSERT_NO_FATAL_FAILURE(retrieveParked());
+        EXPECT_FALSE(state().Park_Slots[1]);
+        ASSERT_NO_FATAL_FAILURE(holdCall());
+        expectPlainRow(10);
+        ASSERT_NO_FATAL_FAILURE(retrieveHeld());
+    }
+    EXPECT_TRUE(rig.sim->exchange.unknown.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').constData();
+}
+
 // The hold text stays in the console: the call bar shows it as the operator
 // typed it, also letters Windows-1252 has not, beside the system's number and name.
 TEST_F(CallRoadHoldParkToggle, HoldTextShowsLetterForLetter)
 {
     rig.core->SaveSetting("Sonstiges", "HoldText", "1");
-    rig.sim->offerCall(150, 11, "0891234");
-    ASSERT_TRUE(settled(kOffered, kNoCall, kNoHeld));
-    functionKey(Qt::Key_F2);
-    ASSERT_TRUE(settled(kConnected, 150, kNoHeld));
+    ASSERT_NO_FATAL_FAILURE(answerCall());
 
     const QString texts[] = {QStringLiteral(u"B\u00F3l \u03B8 \u1F08"),  // Ból θ Ἀ
                              QStringLiteral(u"M\u00FCller \u017D\u017E")}; // Müller Žž, all in 1252
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         rig.prompter->answerInputText(text);
-        functionKey(Qt::Key_F5);
-        ASSERT_TRUE(settled(kIdle, kNoCall, kNoHeld));
-        ASSERT_EQ(bar().entryCount(2), 1);
+        ASSERT_NO_FATAL_FAILURE(holdCall());
         // What the row shows on the screen.
         const QTreeWidgetItem* row = rig.window().Bar_Main().view()->topLevelItem(1)->child(0);
         EXPECT_EQ(row->text(0), QStringLiteral("0891234 Meier  -> ") + text + QStringLiteral(" --> 100"))
             << row->text(0).toStdString();
-        clickEntry(2, 1);
-        ASSERT_TRUE(settled(kConnected, 150, kNoHeld));
+        ASSERT_NO_FATAL_FAILURE(retrieveHeld());
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').constData();
 }
